For each command that takes arguments, the command table states the argument slots in three places: the row's count, the row's slot list with its type tags, and the builder that reads slots by position. Nothing compares them. If they disagree, the table still compiles, and the command either gives no text or prints a value from the wrong slot. We want the build itself to reject a row whose count, list, tags and builder do not agree. Console texts, refusals and row contents must stay exactly as they are today.

The table describes the arguments of a command several times over. The row for CMD_TFTP_HOST says 2, TftpHostArgs spells out an ARG_INT slot and an ARG_TEXT slot before the end slot, and BuildTftpHost asks HasSlots for 2 and then reads args[0].nValue and args[1].pszText. These statements agree today, but only because someone has kept them in step by hand. The compiler sees an int, a pointer and a function, and it accepts any combination of the three.

HasSlots does not close this gap. It compares the count it is handed with the count the builder wants, so it catches a short count at run time. It cannot tell whether the count describes the list behind the pointer, and it knows nothing about the tags.

Two slips show the cost. Suppose the CMD_TFTP_HOST row said 1 instead of 2. Everything would compile, HasSlots would evaluate 1 >= 2, and the builder would return false with an empty buffer for every choice, including "any", which needs no host. The command would be dead, and the result would look the same as a bad argument.

The second slip is worse, because it produces a text. Suppose ShowAccountArgs lost one of its two ARG_FLAG slots while the row still said 3. HasSlots would be satisfied, and args[2] would now be the end slot, whose nValue is 0. With the other values at zero, the builder would write "show account 0\n", whatever number the caller had meant to place in the slot tagged ARG_INT.

I want the compiler to refuse these mistakes. The natural carrier is a type that lists the tags, so I introduce a small class template, Slots, with the tags as parameters. Slots<ARG_INT, ARG_TEXT> has a COUNT of 2, knows the type at each position, and can define the matching argument list itself: one slot per tag with 0 and null, followed by the ARG_END slot.

Each builder that takes arguments then names that type in its signature and reads through it. Number, IsSet and Text take the position as a template argument. Each one checks with static_assert that the position exists and that the tag at that position is the one being read. Asking for Text<0>() on a slot tagged ARG_INT stops the build, whereas args[0].pszText compiles today and simply yields null.

The table still has to hold plain CommandBuilder pointers, because CommandEntry is declared in the header and other code uses it. BuildFromSlots bridges the two. It has the CommandBuilder signature, refuses a null list or a count below COUNT, and passes the wrapped list to the typed builder. That is the same test HasSlots makes, written once, with the number taken from the type instead of typed into eight functions.

SlotRow makes the table row. It takes the slots type and the builder as template arguments, and the id and the list as ordinary ones. The builder must accept exactly that slots type, and the list must be that type's List, so a mismatch between any two is a type error. The count comes from COUNT and is no longer written by hand.

I considered a lighter form in which the count is only deduced from the length of the array. That would cure the wrong count, but it would leave the builder free to read a position or a field that the list does not offer. Checking the tags at run time inside the builders is the other obvious route. It would report the mistake only when the command is used, and the header says that builders do not test the tags. With static_assert that statement remains true of the running program.

Rows without arguments stay in their present form. Their count is 0, their list holds only the end slot, and their builders ignore the list, so they have nothing to compare. Moving them to the new form would touch ten more rows for no gain. The table therefore mixes two row forms, and I think that reads well: a row made by SlotRow is one that takes arguments.

Behaviour must not move. Take disconnect with the values 1 and 5 in its two slots. Today the switch takes case 1 and writes "disconnect anonymous05\r". Under the new code Number<0>() gives 1 and Number<1>() gives 5, so the text is the same. The cast to unsigned stays, so a choice of -1 still reaches the default and gives no text. If the same builder is handed a count of 1, HasSlots refuses it today because 1 is less than 2, and BuildFromSlots refuses it because 1 is less than a COUNT of 2. Both leave an empty string and return false.

Null text and flags deserve the same care. A null password and a null host with choice 1 are still refused inside their own builders, because a null host is acceptable for choices 0 and 2. Putting that check in BuildFromSlots would have changed "tftp host none" and "tftp host any". A flag still counts as set only when its value is 1, so a value of 2 in the first show account slot still falls through to the next test.

CRouterSession finds its rows through FindCommandEntry, and callers may write into a row's list, so each list has to remain a separate, writable static object. The lists keep their names and are still one object per row, even where four commands share the type Slots<ARG_INT>. Their initial values are constants and SlotRow is constexpr, so the table should still be filled before any dynamic initialisation runs. I avoid auto template parameters because I have not confirmed which language standard the project builds with. Naming the slots type in the row costs a few characters, and the compiler checks it against the builder anyway.

The mismatches themselves are not ordinary test cases, since the point is that they do not compile. Tests should instead pin what must survive: for each row, that args[argCount] carries ARG_END and that the tags before it are the expected ones; for each command with arguments, the exact text of every choice; and a refusal with an empty buffer when the count is one too small or the list is null. The show account case with the first two slots at 0 and a nonzero number is worth keeping, because it proves that the number comes from the third slot.

@@ -23,14 +23,58 @@
     return true;
 }
 
-// A builder reads its slots by position; a list shorter than that is
-// refused rather than read past its end.
-bool HasSlots(int argCount, const CommandArg* args, int needed) {
-    return args != nullptr && argCount >= needed;
-}
-
-bool IsSet(const CommandArg& flag) {
-    return flag.nValue == 1;
+// The slots of one command, by type tag. A builder reads its arguments through
+// this view; reading a position the command does not have, or a slot as another
+// type than its tag, does not compile.
+template <int... Types>
+class Slots {
+public:
+    static constexpr int COUNT = sizeof...(Types);
+
+    // The argument list of a row: the tagged slots, then the end slot.
+    struct List {
+        CommandArg args[COUNT + 1] = {{Types, 0, nullptr}..., {ARG_END, 0, nullptr}};
+    };
+
+    explicit Slots(const CommandArg* args) : args_(args) {}
+
+    template <int Index>
+    bool IsSet() const { return At<Index, ARG_FLAG>().nValue == 1; }
+
+    template <int Index>
+    int Number() const { return At<Index, ARG_INT>().nValue; }
+
+    template <int Index>
+    const char* Text() const { return At<Index, ARG_TEXT>().pszText; }
+
+private:
+    static constexpr int TYPES[] = {Types...};
+
+    template <int Index, int Type>
+    const CommandArg& At() const {
+        static_assert(Index >= 0 && Index < COUNT, "the command has no slot at this position");
+        static_assert(TYPES[Index] == Type, "the slot has another type tag");
+        return args_[Index];
+    }
+
+    const CommandArg* args_;
+};
+
+// The table's entry to a builder that takes slots. A list shorter than the
+// builder's slots is refused rather than read past its end.
+template <typename CommandSlots, bool (*Build)(char*, const CommandSlots&)>
+bool BuildFromSlots(char* buffer, int argCount, const CommandArg* args) {
+    if (args == nullptr || argCount < CommandSlots::COUNT) {
+        return NoText(buffer);
+    }
+    return Build(buffer, CommandSlots(args));
+}
+
+// The row of a command with slots. The count follows from the slots, and a
+// list or a builder made for other slots does not compile.
+template <typename CommandSlots, bool (*Build)(char*, const CommandSlots&)>
+constexpr CommandEntry SlotRow(int id, typename CommandSlots::List& list) {
+    return {id, CommandSlots::COUNT, list.args, BuildFromSlots<CommandSlots, Build>};
 }
 
 // Sends nothing: the exchange only waits for what the console prints.
@@ -43,11 +87,11 @@
     return Format(buffer, "kxdummy\r");
 }
 
-bool BuildPassword(char* buffer, int argCount, const CommandArg* args) {
-    if (!HasSlots(argCount, args, 1) || args[0].pszText == nullptr) {
+bool BuildPassword(char* buffer, const Slots<ARG_TEXT>& args) {
+    if (args.Text<0>() == nullptr) {
         return NoText(buffer);
     }
-    return Format(buffer, "%s\r", args[0].pszText);
+    return Format(buffer, "%s\r", args.Text<0>());
 }
 
 // The pager's continuation: one space, no line ending.
@@ -59,19 +103,13 @@
     return Format(buffer, "administrator\r");
 }
 
-bool BuildConnect(char* buffer, int argCount, const CommandArg* args) {
-    if (!HasSlots(argCount, args, 1)) {
-        return NoText(buffer);
-    }
-    return Format(buffer, "connect %d\r", args[0].nValue);
+bool BuildConnect(char* buffer, const Slots<ARG_INT>& args) {
+    return Format(buffer, "connect %d\r", args.Number<0>());
 }
 
 // Choice 0 is off here, the opposite of the two on/off settings.
-bool BuildConsoleInfo(char* buffer, int argCount, const CommandArg* args) {
-    if (!HasSlots(argCount, args, 1)) {
-        return NoText(buffer);
-    }
-    switch (args[0].nValue) {
+bool BuildConsoleInfo(char* buffer, const Slots<ARG_INT>& args) {
+    switch (args.Number<0>()) {
         case 0:
             return Format(buffer, "console info off\r");
         case 1:
@@ -83,16 +121,13 @@
     }
 }
 
-bool BuildDisconnect(char* buffer, int argCount, const CommandArg* args) {
-    if (!HasSlots(argCount, args, 2)) {
-        return NoText(buffer);
-    }
+bool BuildDisconnect(char* buffer, const Slots<ARG_INT, ARG_INT>& args) {
     // Compared unsigned, so a negative choice is never one of the cases.
-    switch (static_cast<unsigned>(args[0].nValue)) {
-        case 0:
-            return Format(buffer, "disconnect %d\r", args[1].nValue);
-        case 1:
-            return Format(buffer, "disconnect anonymous%02d\r", args[1].nValue);
+    switch (static_cast<unsigned>(args.Number<0>())) {
+        case 0:
+            return Format(buffer, "disconnect %d\r", args.Number<1>());
+        case 1:
+            return Format(buffer, "disconnect anonymous%02d\r", args.Number<1>());
         case 2:
             return Format(buffer, "disconnect anonymous\r");
         case 3:
@@ -108,17 +143,14 @@
 
 // The account listing ends in LF, not CR. Slot 1 is tested before slot 2,
 // and only the value 1 counts as set.
-bool BuildShowAccount(char* buffer, int argCount, const CommandArg* args) {
-    if (!HasSlots(argCount, args, 3)) {
-        return NoText(buffer);
-    }
-    if (IsSet(args[0])) {
+bool BuildShowAccount(char* buffer, const Slots<ARG_FLAG, ARG_FLAG, ARG_INT>& args) {
+    if (args.IsSet<0>()) {
         return Format(buffer, "show account\n");
     }
-    if (IsSet(args[1])) {
+    if (args.IsSet<1>()) {
         return Format(buffer, "show account all\n");
     }
-    return Format(buffer, "show account %d\n", args[2].nValue);
+    return Format(buffer, "show account %d\n", args.Number<2>());
 }
 
 bool BuildShowStatusAnalog(char* buffer, int, const CommandArg*) {
@@ -133,18 +165,15 @@
     return Format(buffer, "show tftp\r");
 }
 
-bool BuildTftpHost(char* buffer, int argCount, const CommandArg* args) {
-    if (!HasSlots(argCount, args, 2)) {
-        return NoText(buffer);
-    }
-    switch (args[0].nValue) {
+bool BuildTftpHost(char* buffer, const Slots<ARG_INT, ARG_TEXT>& args) {
+    switch (args.Number<0>()) {
         case 0:
             return Format(buffer, "tftp host none\r");
         case 1:
-            if (args[1].pszText == nullptr) {
+            if (args.Text<1>() == nullptr) {
                 return NoText(buffer);
             }
-            return Format(buffer, "tftp host %s\r", args[1].pszText);
+            return Format(buffer, "tftp host %s\r", args.Text<1>());
         case 2:
             return Format(buffer, "tftp host any\r");
         default:
@@ -153,11 +182,8 @@
 }
 
 // Choice 0 is on: the dialog passes the index of its radio button, ON first.
-bool BuildHttpdService(char* buffer, int argCount, const CommandArg* args) {
-    if (!HasSlots(argCount, args, 1)) {
-        return NoText(buffer);
-    }
-    switch (args[0].nValue) {
+bool BuildHttpdService(char* buffer, const Slots<ARG_INT>& args) {
+    switch (args.Number<0>()) {
         case 0:
             return Format(buffer, "httpd service on\r");
         case 1:
@@ -167,11 +193,8 @@
     }
 }
 
-bool BuildUpnpUse(char* buffer, int argCount, const CommandArg* args) {
-    if (!HasSlots(argCount, args, 1)) {
-        return NoText(buffer);
-    }
-    switch (args[0].nValue) {
+bool BuildUpnpUse(char* buffer, const Slots<ARG_INT>& args) {
+    switch (args.Number<0>()) {
         case 0:
             return Format(buffer, "upnp use on\r");
         case 1:
@@ -193,21 +216,20 @@
 // 0 and null and keep whatever a caller last wrote.
 CommandArg EmptyArgs[] = {{ARG_END, 0, nullptr}};
 CommandArg DummyArgs[] = {{ARG_END, 0, nullptr}};
-CommandArg PasswordArgs[] = {{ARG_TEXT, 0, nullptr}, {ARG_END, 0, nullptr}};
+Slots<ARG_TEXT>::List PasswordArgs;
 CommandArg ContinueArgs[] = {{ARG_END, 0, nullptr}};
 CommandArg AdministratorArgs[] = {{ARG_END, 0, nullptr}};
-CommandArg ConnectArgs[] = {{ARG_INT, 0, nullptr}, {ARG_END, 0, nullptr}};
-CommandArg ConsoleInfoArgs[] = {{ARG_INT, 0, nullptr}, {ARG_END, 0, nullptr}};
-CommandArg DisconnectArgs[] = {{ARG_INT, 0, nullptr}, {ARG_INT, 0, nullptr}, {ARG_END, 0, nullptr}};
+Slots<ARG_INT>::List ConnectArgs;
+Slots<ARG_INT>::List ConsoleInfoArgs;
+Slots<ARG_INT, ARG_INT>::List DisconnectArgs;
 CommandArg ExitArgs[] = {{ARG_END, 0, nullptr}};
-CommandArg ShowAccountArgs[] = {
-    {ARG_FLAG, 0, nullptr}, {ARG_FLAG, 0, nullptr}, {ARG_INT, 0, nullptr}, {ARG_END, 0, nullptr}};
+Slots<ARG_FLAG, ARG_FLAG, ARG_INT>::List ShowAccountArgs;
 CommandArg ShowStatusAnalogArgs[] = {{ARG_END, 0, nullptr}};
 CommandArg ShowStatusBriArgs[] = {{ARG_END, 0, nullptr}};
 CommandArg ShowTftpArgs[] = {{ARG_END, 0, nullptr}};
-CommandArg TftpHostArgs[] = {{ARG_INT, 0, nullptr}, {ARG_TEXT, 0, nullptr}, {ARG_END, 0, nullptr}};
-CommandArg HttpdServiceArgs[] = {{ARG_INT, 0, nullptr}, {ARG_END, 0, nullptr}};
-CommandArg UpnpUseArgs[] = {{ARG_INT, 0, nullptr}, {ARG_END, 0, nullptr}};
+Slots<ARG_INT, ARG_TEXT>::List TftpHostArgs;
+Slots<ARG_INT>::List HttpdServiceArgs;
+Slots<ARG_INT>::List UpnpUseArgs;
 CommandArg SaveArgs[] = {{ARG_END, 0, nullptr}};
 CommandArg ShowConfigArgs[] = {{ARG_END, 0, nullptr}};
 
@@ -216,20 +238,20 @@
 CommandEntry CommandTable[] = {
     {CMD_EMPTY, 0, EmptyArgs, BuildEmpty},
     {CMD_DUMMY, 0, DummyArgs, BuildDummy},
-    {CMD_PASSWORD, 1, PasswordArgs, BuildPassword},
+    SlotRow<Slots<ARG_TEXT>, BuildPassword>(CMD_PASSWORD, PasswordArgs),
     {CMD_CONTINUE, 0, ContinueArgs, BuildContinue},
     {CMD_ADMINISTRATOR, 0, AdministratorArgs, BuildAdministrator},
-    {CMD_CONNECT, 1, ConnectArgs, BuildConnect},
-    {CMD_CONSOLE_INFO, 1, ConsoleInfoArgs, BuildConsoleInfo},
-    {CMD_DISCONNECT, 2, DisconnectArgs, BuildDisconnect},
+    SlotRow<Slots<ARG_INT>, BuildConnect>(CMD_CONNECT, ConnectArgs),
+    SlotRow<Slots<ARG_INT>, BuildConsoleInfo>(CMD_CONSOLE_INFO, ConsoleInfoArgs),
+    SlotRow<Slots<ARG_INT, ARG_INT>, BuildDisconnect>(CMD_DISCONNECT, DisconnectArgs),
     {CMD_EXIT, 0, ExitArgs, BuildExit},
-    {CMD_SHOW_ACCOUNT, 3, ShowAccountArgs, BuildShowAccount},
+    SlotRow<Slots<ARG_FLAG, ARG_FLAG, ARG_INT>, BuildShowAccount>(CMD_SHOW_ACCOUNT, ShowAccountArgs),
     {CMD_SHOW_STATUS_ANALOG, 0, ShowStatusAnalogArgs, BuildShowStatusAnalog},
     {CMD_SHOW_STATUS_BRI, 0, ShowStatusBriArgs, BuildShowStatusBri},
     {CMD_SHOW_TFTP, 0, ShowTftpArgs, BuildShowTftp},
-    {CMD_TFTP_HOST, 2, TftpHostArgs, BuildTftpHost},
-    {CMD_HTTPD_SERVICE, 1, HttpdServiceArgs, BuildHttpdService},
-    {CMD_UPNP_USE, 1, UpnpUseArgs, BuildUpnpUse},
+    SlotRow<Slots<ARG_INT, ARG_TEXT>, BuildTftpHost>(CMD_TFTP_HOST, TftpHostArgs),
+    SlotRow<Slots<ARG_INT>, BuildHttpdService>(CMD_HTTPD_SERVICE, HttpdServiceArgs),
+    SlotRow<Slots<ARG_INT>, BuildUpnpUse>(CMD_UPNP_USE, UpnpUseArgs),
     {CMD_SAVE, 0, SaveArgs, BuildSave},
     {CMD_SHOW_CONFIG, 0, ShowConfigArgs, BuildShowConfig},
     {CMD_END, 0, nullptr, nullptr},
